Some figures in the labelled summary files can outgrow their fixed field, and the file then shows only asterisks. This affects the two "be=" figures (mm3/hub and g/KWh) in fort13 and fort15, "lambda", the indicated efficiency and "Rest" in fort13, and "WLAM" in fort15. At very light load or with a large injection quantity, the reader loses the result entirely.

When one of these figures does not fit, its line should also give the actual value in parentheses at the end. Labels, asterisks, units and line count must stay as they are, and lines whose figure fits must not change.

Each of these summary lines is built by concatenating a label, the result of fixed_field and sometimes a unit, and the string goes to put_line. By its contract, fixed_field returns w asterisks when the value does not fit into w characters. The line therefore keeps its shape but carries no number, and the reader learns only that the value was too large or too negative.

The affected figures can plausibly reach that point. Brake specific fuel consumption relates fuel to brake work, so it probably grows without limit as the load approaches zero, and a 5-wide field with no decimals ends at "9999.". LAMBDA is an inverse equivalence ratio, and with two decimals in five characters it ends at 99.99. WLAM has one more character and ends at 999.99. The injected quantity is QF times 10 with one decimal in five characters, so an engine that injects 1000 mm3 per cycle already exceeds it. ETAI has three decimals in five characters, so it overflows at 10 and also at -1.

The "Rest=" line is the tightest. The residual fraction is multiplied by 100 and goes into three characters with no decimals, but fixed_field always writes a decimal point. Two digits and the point fill the field, so a residual of 100 % needs "100." and cannot be shown. Such a residual points to a badly scavenged or misconfigured run, which is exactly when someone wants to see the number.

The obvious remedy is a wider field, but that shifts the unit and changes the text for ordinary values too. Anything that reads these files by column would notice. Widening only on overflow leaves ordinary lines alone, but it still moves the unit and removes the asterisks that a reader may look for. I prefer to leave the existing text exactly as it is and append the value after the unit, in parentheses and preceded by two spaces. A column reader then finds the same characters in the same positions, and a person finds the number at the end of the line.

For the appended text, number_format.hpp offers two candidates. message_number gives six significant digits, but its comment reserves it for messages and progress lines, not for results. put_shortest writes the shortest text that reads back to exactly the same float, which suits a result that the fixed field could not carry. It needs a buffer of kShortestMax characters and returns the end pointer. It writes no terminator that I could rely on, so I build the string from the two pointers.

I detect the overflow from the returned field and do not compare the value against a limit. fixed_field already decides what fits, including rounding and the sign, and a second set of limits in this file could drift away from that decision. A field that overflowed consists entirely of asterisks, so checking its first character is enough. The widths used here are all positive, so the field is never empty. One small helper makes the suffix, and another assembles label, field, unit and suffix and passes the line to put_line, so the line ending and the write-error behaviour stay in one place.

As an example, take BE equal to 12345.5. Today the line is "be=*****   g/KWh", and afterwards it is "be=*****   g/KWh  (12345.5)" in both fort13 and fort15. With BE equal to 210 the field is " 210.", so the line is "be= 210.   g/KWh" before and after. For the residual, RESID equal to 1 gives "Rest=***%" today and "Rest=***%  (100)" afterwards. The appended number is the percentage, because the helper receives the already converted value. In the same way, QF equal to 125 shows 1250 and not 125.

Non-finite values need a brief look. "Inf", "-Inf" and "NaN" all fit into five or six characters, so those lines remain unchanged. In the 3-wide residual field "-Inf" does not fit, so the line gains "(-inf)", which is more informative than three asterisks. The ETAI label needs care as well: it starts with the raw byte kByteE7, and adding that char to a string literal would be pointer arithmetic. The label expression therefore keeps its std::string, and the comment that explains it remains valid.

Nothing outside this file has to change. The writers keep their signatures, and the simulation driver still calls each one with a state and a stream. No line is added to or dropped from the output, so the line counts promised in the header still hold. The other lines, such as "K3=" and "Tm=", keep calling put_line directly. The comment at the top of the file describes one label and one fixed_field value per line, so it needs a sentence about the appended value.

A test should pin down both sides of a boundary. For fort13, BE equal to 9999 must give exactly "be=9999.   g/KWh", while 10000 must give the asterisks, the unit and "(10000)". A residual of 1 covers the conversion and the narrowest field, and a LAMBDA of 125.5 covers a line without a unit. For fort15, a WLAM of 1250.25 should end in "(1250.25)". It is also worth checking that an overflowing state still produces 16 lines in fort13 and 14 in fort15.

@@ -2,7 +2,10 @@
  * Writes the three labelled summary files from the end-of-run state, one label and fixed_field
  * value per line except for the unlabelled valve line. Each writer stands alone and takes its
  * values straight from RunState; the only conversions are QF times 10 and RESID times 100. Two
- * labels carry single raw bytes spliced into the line unchanged.
+ * labels carry single raw bytes spliced into the line unchanged. The figures that can outgrow
+ * their field (injected quantity, specific consumption, air ratios, indicated efficiency and
+ * residual gas) are written with put_value, which adds the value in parentheses at the end of the
+ * line when the field holds only asterisks.
  */
 #include "report/summary_reports.hpp"
 
@@ -24,16 +27,35 @@
     out << line << '\n';
 }
 
+// The text that follows a line whose `field` overflowed: two spaces and the value in parentheses,
+// in the shortest form that reads back exactly. Empty when the field shows the number itself.
+// fixed_field alone decides what fits, so its asterisks are tested here and not the value.
+std::string overflow_note(const std::string& field, float value) {
+    if (field.front() != '*') return "";
+    char text[kShortestMax];
+    char* const end = put_shortest(text, value);
+    return "  (" + std::string(text, end) + ")";
+}
+
+// Writes label, fixed(w,d) field and unit like the plain lines, then the overflow note if there is
+// one. The note comes last so that label, field and unit keep their columns. `value` is the number
+// as printed, after any conversion.
+void put_value(std::ostream& out, const std::string& label, float value, int w, int d,
+               const std::string& unit) {
+    const std::string field = fixed_field(value, w, d);
+    put_line(out, label + field + unit + overflow_note(field, value));
+}
+
 }  // namespace
 
 void write_fort13(const RunState& s, std::ostream& out) {
     put_line(out, "n =" + fixed_field(s.SPEED, 5, 0) + "  rpm");
     put_line(out, "pe=" + fixed_field(s.PE, 5, 1) + "  bar");
-    put_line(out, "be=" + fixed_field(s.QF * 10.0f, 5, 1) + "  mm3/hub");  // 10 mm3 -> mm3
+    put_value(out, "be=", s.QF * 10.0f, 5, 1, "  mm3/hub");  // 10 mm3 -> mm3
     put_line(out, "nv=" + fixed_field(s.NV, 5, 2));
     put_line(out, "pm=" + fixed_field(s.PM, 5, 2) + "  bar");
     put_line(out, "tex=" + fixed_field(s.TEX, 5, 0) + "  oC");
-    put_line(out, "lambda =" + fixed_field(s.LAMBDA, 5, 2));
+    put_value(out, "lambda =", s.LAMBDA, 5, 2, "");
     put_line(out, "inj=" + fixed_field(s.SOCDEG, 5, 0) + "  deg");
     // The three valve scale factors share one unlabelled line: three 5-wide fields joined with no
     // separator.
@@ -43,13 +65,14 @@
     put_line(out, "m=" + fixed_field(s.MWIEB, 5, 2) + "     " + kByteAD + "z=" +
                       fixed_field(s.DURCDEG, 5, 0));
     put_line(out, "K3=" + fixed_field(s.K3, 8, 6));
-    put_line(out, "be=" + fixed_field(s.BE, 5, 0) + "   g/KWh");
+    put_value(out, "be=", s.BE, 5, 0, "   g/KWh");
     // The std::string is needed because kByteE7 + "i=" alone would add a char to a pointer instead
     // of joining text.
-    put_line(out, kByteE7 + std::string("i=") + fixed_field(s.ETAI, 5, 3));
+    put_value(out, kByteE7 + std::string("i="), s.ETAI, 5, 3, "");
     put_line(out, "Tm=" + fixed_field(s.TCM, 5, 0) + "   K");
-    // A residual of 0.12 becomes 12 before it goes into the 3-wide field.
-    put_line(out, "Rest=" + fixed_field(s.RESID * 100.0f, 3, 0) + "%");  // fraction -> %
+    // A residual of 0.12 becomes 12 before it goes into the 3-wide field. The decimal point takes
+    // one of the three characters, so a residual of 100 % already overflows.
+    put_value(out, "Rest=", s.RESID * 100.0f, 3, 0, "%");  // fraction -> %
 }
 
 // Fourteen lines; the labels CLA, K1 and TCOM hold AOUT, MWIEB and DURCDEG, so a label is not
@@ -57,13 +80,13 @@
 void write_fort15(const RunState& s, std::ostream& out) {
     put_line(out, "n =" + fixed_field(s.SPEED, 5, 0) + "  rpm");
     put_line(out, "pe=" + fixed_field(s.PE, 5, 1) + "  bar");
-    put_line(out, "be=" + fixed_field(s.QF * 10.0f, 5, 1) + "  mm3/hub");
-    put_line(out, "be=" + fixed_field(s.BE, 5, 0) + "   g/KWh");
+    put_value(out, "be=", s.QF * 10.0f, 5, 1, "  mm3/hub");
+    put_value(out, "be=", s.BE, 5, 0, "   g/KWh");
     put_line(out, "nv=" + fixed_field(s.NV, 5, 2));
     put_line(out, "pm=" + fixed_field(s.PM, 5, 2) + "  bar");
     put_line(out, "tex=" + fixed_field(s.TEX, 5, 0) + "  oC");
     put_line(out, "PSO2=" + fixed_field(s.PSO2, 6, 2));
-    put_line(out, "WLAM=" + fixed_field(s.WLAM, 6, 2));
+    put_value(out, "WLAM=", s.WLAM, 6, 2, "");
     put_line(out, "CLA=" + fixed_field(s.AOUT, 5, 2));
     put_line(out, "QLV1=" + fixed_field(s.QLV1, 9, 1));
     put_line(out, "QLV2=" + fixed_field(s.QLV2, 9, 1));
